The test that frames of play allocate nothing repeats itself. The replaced forms of new and delete carry the same bodies several times over. The allocation count is kept in two loose globals that the frame observer and the test body both have to set in the right order, and the frame limit is written twice. Please tidy this so that the allocating and freeing work and the handling of the count each have one home, and the limit is stated once. Every replaced form must stay replaced, the counted span must stay the same, and no check may be dropped or loosened.

The test proves its point by replacing the global allocation functions and counting calls while frames run. Two things make it harder to follow than it needs to be. The replacement functions repeat their bodies, and the state of the count is spread over three owners: the globals gCounting and gAllocations, the observer CountFrames, and the test body.

I start with the count. frameEnds switches gCounting off, checks the limit, and switches it on again. The test sets gAllocations to 0 before the loop, sets gCounting to false after it, and finally compares gAllocations with 0. A reader has to put those pieces together to see which span is measured, and a second test using CountFrames would have to repeat the reset and the switch-off by hand.

The two globals really express one fact: whether somebody is counting and, if so, where the number goes. A single pointer says that. When gTally is null nothing is counted, and otherwise countedAllocation increments the long it points to. The number itself can then be a member of CountFrames that starts at 0 with each object, so the manual reset disappears. I prefer this to wrapping the two globals in start and stop functions, because the test body would still have to call those in the right order.

The pointer needs care at start-up, because operator new can run before main, during the initialisation of other globals. A plain pointer initialised with nullptr is constant-initialised, so it is already null at the first allocation. That is the same guarantee the bool and the long have today, and it is one reason not to introduce a global object with a constructor that does real work.

In frameEnds I only need to act on the two transitions. If the frame just ended is the last one, the pointer becomes null and StopLoop is thrown; otherwise the pointer is set to the observer's own member. With a limit of 3, the present lines turn counting on at the end of frames 1 and 2, and at the end of frame 3 they turn it off and throw. The new lines set gTally at the ends of frames 1 and 2 and clear it before the throw at frame 3. Frames 2 and 3 are measured in both versions.

There is one small difference inside the hook. Today gCounting is false while frames_ is incremented and compared, whereas the new code leaves the pointer set during that step from the second frame on. Incrementing and comparing two ints allocates nothing, so the total cannot change. The throw still happens with counting off.

Since the pointer refers to a member, it must not outlive the observer. If runMainLoop ends with something other than StopLoop, for example a GameError, frameEnds never reaches its last transition. A destructor that sets gTally to null covers that case and takes over from the line after EXPECT_THROW. In such a run the failure message of EXPECT_THROW is already built while counting is on, so the total is unreliable in both versions. The later expectations may add to it now, but the test has failed by then anyway.

Next come the allocation functions. The throwing operator new[] repeats the whole body of the throwing operator new, including the throw of std::bad_alloc. The nothrow pair repeats a single call. I let each array form call the single-object form with the same arguments, so there is one throwing body and one nothrow body. Each request still passes through countedAllocation exactly once, because only the single-object forms call it.

A request for 0 bytes through operator new[] shows that the result stays the same. Today it calls countedAllocation(0), which increments the count if counting is on and returns malloc(1). Under the new lines it calls operator new(0), which makes the same call to countedAllocation(0) and returns the same kind of pointer. If malloc returns null, the std::bad_alloc simply comes from operator new and passes through operator new[].

The delete side has six functions that all call std::free(p). I keep the plain operator delete(void*) as the one that frees and make the other five call it. It would be shorter still to remove the forwarding forms, since the standard library's defaults forward in much the same way. I decide against that, because a runtime that brings its own versions of those functions, as memory checkers do, could then serve some forms itself. The pairing through malloc and free that the comment promises would no longer hold for them.

The comment about pairing stays true, but it should also say how the forms relate, so I extend it with the forwarding rule. It also moves down to the operators it describes. That lets the two adjacent anonymous namespaces become one, holding the pointer and countedAllocation together. The comment above CountFrames has to mention that it now owns the allocation count as well as the frame count.

In the test body the limit 60 appears once when the counter is built and again in the expectation on counter.frames(). A local constant ties the two together, so changing the length of the run cannot leave them disagreeing. All the expectations keep their meaning: StopLoop is thrown, 60 frames have ended, the score is above 0, the rock count is above 5, and the allocations are 0, now read through an accessor of the counter. Those checks already pin down what matters here, so no new case is needed. What is worth checking by hand is that a deliberate allocation inside a frame still makes the last expectation fail.

@@ -7,50 +7,48 @@
 #include "play_fixture.h"
 
 namespace {
-bool gCounting = false;
-long gAllocations = 0;
-}  // namespace
+// Where each allocation is counted, or null while nothing counts them.
+long* gTally = nullptr;
 
-// Every plain form of new and delete goes through malloc and free, so that
-// they pair up whichever form allocated.
-namespace {
 void* countedAllocation(std::size_t n) noexcept {
-  if (gCounting) ++gAllocations;
+  if (gTally != nullptr) ++*gTally;
   return std::malloc(n == 0 ? 1 : n);
 }
 }  // namespace
 
+// Every plain form of new and delete goes through malloc and free, so that
+// they pair up whichever form allocated. The array forms of new forward to
+// the single-object ones, and the other forms of delete to the first.
 void* operator new(std::size_t n) {
   if (void* p = countedAllocation(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  if (void* p = countedAllocation(n)) return p;
-  throw std::bad_alloc();
+  return ::operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   return countedAllocation(n);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return countedAllocation(n);
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, tag);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 namespace vs::playtest {
@@ -58,20 +56,27 @@
 
 struct StopLoop {};
 
-// Counts from the end of the first frame to the end of the last one.
+// Counts the frames, and the allocations made from the end of the first frame
+// to the end of the last one. Stops the loop after `limit` frames.
 class CountFrames : public GameObserver {
  public:
   explicit CountFrames(int limit) : limit_(limit) {}
+  // The loop may have ended some other way, with the count still running.
+  ~CountFrames() override { gTally = nullptr; }
   void frameEnds(const Context&, int16_t, int16_t) override {
-    gCounting = false;
-    if (++frames_ >= limit_) throw StopLoop{};
-    gCounting = true;
+    if (++frames_ >= limit_) {
+      gTally = nullptr;
+      throw StopLoop{};
+    }
+    gTally = &allocations_;
   }
   int frames() const { return frames_; }
+  long allocations() const { return allocations_; }
 
  private:
   int limit_;
   int frames_ = 0;
+  long allocations_ = 0;
 };
 
 using FrameAllocation = PlayFixture;
@@ -91,15 +96,14 @@
                     {30, right},
                     {31, up},
                     {40, space}});
-  CountFrames counter(60);
+  constexpr int kFrames = 60;
+  CountFrames counter(kFrames);
   ctx.watchWith(&counter);
-  gAllocations = 0;
   EXPECT_THROW(runMainLoop(ctx), StopLoop);
-  gCounting = false;
-  EXPECT_EQ(counter.frames(), 60);
+  EXPECT_EQ(counter.frames(), kFrames);
   EXPECT_GT(w.score, 0) << "the frames went through a hit";
   EXPECT_GT(w.rockCount, 5) << "and a split";
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(counter.allocations(), 0);
 }
 
 }  // namespace
